The bill print test saves a single fixed bill: two lines taxed at the same 6 % rates, a footer discount of 7.35 and a net rounded up to 329. A text layout that always rounds up, applies one line's tax rate to the whole bill, or depends on a footer discount being there can pass it. The test should also print a bill rounded down, a bill whose lines carry different tax rates and needs no rounding, and a one-line bill without a discount. For each, check the saved amount, the printed net and the words. The present case must stay as strict as it is.

At present saveBill takes no arguments. It builds the default line and the twoBoxes line, puts 6 into both taxRate and sgstRate of each, and sets footer.discVal to 7.35. The test then requires a saved DocAmt of 329 and searches each printed page for the words of that amount. The checks are good, but they run against one set of figures, so they only show that the layouts are right for that bill.

The arithmetic shows how narrow this is. The first line is 200 with 12 and 12 of tax, the second is 100 with 6 and 6, and together they make 336. Less 7.35 that is 328.65, which std::round in the Compute call takes to 329. A layout that worked out its own net and always took the next whole rupee would also reach 329, and the test would accept it.

The same figures hide a second kind of mistake. Since both lines carry the same rates, a layout that read the rate from one line and used it for the whole bill would still add up to the right tax. The discount is also always there, so nothing shows what happens when the footer has none.

I therefore want the figures to come from each test, and the printing checks to be shared. saveBill takes the lines, each with its tax rate, and the footer discount. A small TaxedLine struct pairs a LineSpec with one rate, which is used for both central and state tax, as the present code does with its two sixes. Separate central and state rates would be more general, but none of the cases I have in mind needs them.

The body of the present test becomes expectEachLayoutPrints, which receives the bill's id, the expected amount and the expected words. It keeps the check that the id is positive, the comparison of DocAmt, the comparison with LXGetBillAmtAmberRetail, and the net and words checks on each layout. Only the literals 329 and the words turn into parameters, so the present case loses nothing when it calls the function with those same values.

I considered a loop over several bills inside one test, and I decide against it. The saved amount is read with SELECT DocAmt FROM File1, which has no condition, so a second bill in the same books would make it unclear whose row is read. The fixture's bill builder also gives every bill the number 1, and a second save would then have to be renumbered. One bill per test avoids both problems, and a failure carries the name of the case.

The rounded-down case keeps both lines at 6 and raises the discount to 7.75. The sum is 336 less 7.75, which is 328.25, and std::round gives 328. Under the present lines no such bill can be saved, because 7.35 is fixed. Under the new lines the layouts must print 328 with the words ending in Eight. A layout that always rounds up would print 329 here and fail both the net check and, if its words follow its own net, the words check.

I choose 7.75 over a value such as 7.60 because the quarter is exact in binary. The saved amounts are compared with ASSERT_DOUBLE_EQ, and I do not want a new case to depend on how some sum of decimal fractions happens to land. The present 7.35 stays as it is, since that case already stands with it.

For the different rates I leave the first line at 6 and put the second at 9. That gives 200 with 24 of tax and 100 with 18, so 342, and a discount of 13 brings it to exactly 329. If a layout used the first line's rate for everything, it would reach 336 less 13, which is 323. With the second line's rate it would reach 354 less 13, which is 341. Neither can be mistaken for 329. This case also has no round-off at all, which the present bill never shows.

The last case is one default line at 6 with a discount of 0. It comes to 200 and 24 of tax, so 224, and the words start with Two Hundred. It covers the footer without a discount and a page with a single line. Passing 0 still goes through the same Compute call with SalesFooter::DiscVal as the field that was set, so it follows the same path as the other bills and needs no branch in saveBill.

The expected words deserve care. The present literal has the form Twenty- Nine, with a hyphen and a space, so the new literals keep to amounts in the twenties: 328 and 224 change only the unit and the hundred. An amount such as 336 would probably follow the same pattern with Thirty, but I would be guessing at a spelling that no check states, and it would add little.

I do not assert the sign or size of the round-off itself. The totals carry a roundOff field, but its sign convention would first have to be checked in the footer code, and the purpose here is the printed page. The expected DocAmt already fixes which way each bill was rounded, because each test states its sum before rounding in a comment.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it returns from the helper only. That is harmless here, because the call is the last statement of each test. saveBill still returns the id, and the first assertion of the helper still stops on a save that gave none.

I declare the helper in the fixture class and define it after the class, so the loop over the layouts stays where it is. The comment at the top of the file also has to name the wider set of figures. What the tests should pin down in the end is one rule for four bills: the saved amount, the amount computed for printing, the net on the page and the words all agree, whether the net went up, went down or needed no rounding.

@@ -1,7 +1,7 @@
 // A bill saved by the sales save and printed with each text layout: the
 // printed net and the amount in words are the bill's saved amount, whatever
 // the layout adds up (taxes of the lines in their own columns, a footer
-// discount, the round-off).
+// discount or none, a round-off up, down or none).
 #include "SalesSaveFixture.h"
 #include "printing/PrintRequest.h"
 #include "printing/PrintFormatSettings.h"
@@ -45,21 +45,30 @@
         SalesSaveFixture::TearDown();
     }
 
-    // 10 strips at 20 and 2 boxes at 50, each with central and state tax of
-    // 6 %, a footer discount of 7.35 and the net rounded to the rupee.
-    long long saveBill()
+    // A line of the bill and the rate of its central tax in %; its state tax
+    // has the same rate.
+    struct TaxedLine {
+        LineSpec spec;
+        double taxRate;
+    };
+
+    // Saves a bill of the lines, their taxes in the lines, with the footer
+    // discount and the net rounded to the rupee; gives its SPId.
+    long long saveBill(const QList<TaxedLine>& taxed, double discVal)
     {
-        const LineSpec amx = twoBoxes();
-        SalesSave::Input in = bill({LineSpec{}, amx});
-        for (SalesDoc::SalesLine& l : in.lines) {
-            l.taxRate = 6;
-            l.sgstRate = 6;
+        QList<LineSpec> specs;
+        for (const TaxedLine& line : taxed)
+            specs << line.spec;
+        SalesSave::Input in = bill(specs);
+        for (int i = 0; i < taxed.size(); ++i) {
+            in.lines[i].taxRate = taxed[i].taxRate;
+            in.lines[i].sgstRate = taxed[i].taxRate;
         }
         BillTotals::Options o;
         o.taxPos = 2;
         o.taxOnWhat = 2;
         SalesFooter::Fields footer;
-        footer.discVal = 7.35;
+        footer.discVal = discVal;
         const SalesFooter::Totals t = BillTotals::Compute(in.lines, footer, SalesFooter::DiscVal, o, 0,
                                                           [](double amount) { return std::round(amount); });
         in.options.taxPos = 2;
@@ -94,18 +103,20 @@
         return -1;
     }
 
+    // The bill is saved with the amount, and each layout prints the amount
+    // as its net and in these words.
+    void expectEachLayoutPrints(long long spId, double amount, const QString& words);
+
     QTemporaryDir printFolder;
     QTemporaryDir devices;
     TextPrintFile::DeviceMap previousMap;
 };
 
-TEST_P(BillPrintFiguresTest, EachLayoutPrintsTheSavedBillsNetAndItsWords)
+void BillPrintFiguresTest::expectEachLayoutPrints(long long spId, double amount, const QString& words)
 {
-    const long long spId = saveBill();
     ASSERT_GT(spId, 0);
-    // 200 + 12 + 12 and 100 + 6 + 6, less 7.35, rounded up by 0.35.
     const double saved = yr().value(QStringLiteral("SELECT DocAmt FROM File1")).toDouble();
-    ASSERT_DOUBLE_EQ(saved, 329);
+    ASSERT_DOUBLE_EQ(saved, amount);
     ASSERT_DOUBLE_EQ(LXLibBillAmount::LXGetBillAmtAmberRetail(yr(), spId), saved);
 
     struct Layout {
@@ -121,10 +132,37 @@
         ASSERT_TRUE(TextLayouts::Run(st(), printReq, QString::fromLatin1(l.module), 13));
         const QStringList lines = printed(QString::fromLatin1(l.file));
         EXPECT_DOUBLE_EQ(netOf(lines), saved) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(
-            lines.join(QLatin1Char(' ')).simplified().contains(QStringLiteral("Rupees Three Hundred Twenty- Nine")))
+        EXPECT_TRUE(lines.join(QLatin1Char(' ')).simplified().contains(words))
             << lines.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_P(BillPrintFiguresTest, EachLayoutPrintsTheSavedBillsNetAndItsWords)
+{
+    // 200 + 12 + 12 and 100 + 6 + 6, less 7.35, rounded up by 0.35.
+    const long long spId = saveBill({{LineSpec{}, 6}, {twoBoxes(), 6}}, 7.35);
+    expectEachLayoutPrints(spId, 329, QStringLiteral("Rupees Three Hundred Twenty- Nine"));
+}
+
+TEST_P(BillPrintFiguresTest, EachLayoutPrintsTheNetOfABillRoundedDown)
+{
+    // 200 + 12 + 12 and 100 + 6 + 6, less 7.75, rounded down by 0.25.
+    const long long spId = saveBill({{LineSpec{}, 6}, {twoBoxes(), 6}}, 7.75);
+    expectEachLayoutPrints(spId, 328, QStringLiteral("Rupees Three Hundred Twenty- Eight"));
+}
+
+TEST_P(BillPrintFiguresTest, EachLayoutPrintsTheNetOfLinesWithDifferentTaxRates)
+{
+    // 200 + 12 + 12 and 100 + 9 + 9, less 13: whole rupees, no round-off.
+    const long long spId = saveBill({{LineSpec{}, 6}, {twoBoxes(), 9}}, 13);
+    expectEachLayoutPrints(spId, 329, QStringLiteral("Rupees Three Hundred Twenty- Nine"));
+}
+
+TEST_P(BillPrintFiguresTest, EachLayoutPrintsTheNetOfOneLineWithoutDiscount)
+{
+    // 200 + 12 + 12, nothing taken off and no round-off.
+    const long long spId = saveBill({{LineSpec{}, 6}}, 0);
+    expectEachLayoutPrints(spId, 224, QStringLiteral("Rupees Two Hundred Twenty- Four"));
 }
 
 INSTANTIATE_BOTH_BACKENDS(BillPrintFiguresTest);
